The slip tests hardly cover the most costly unpack, the one given -o, which replaces files the user has edited. The only mistyped command line with -o also has -p, so nothing pins what happens when -o is typed in the wrong case, or when the -f or -s beside it is mistyped. There is also no check that the correct -o command still works. Add such slips over the edited tree and the firmware dump, and check that the right command restores the image's files and leaves the dump alone. The program itself should not change.

The table in ASlipStopsTheRunAndChangesNothing lists mistyped command lines with the lines each must print. The one that mentions -o is {"-p", "-o"}, which expects "; error: -o is for unpacking". That is a pack with a stray option, not an unpack that has gone wrong. The unpack case just below it, {"-f", "0x400"}, relies on a different protection: the tool sees that ed/a.txt differs from the image and does not replace it.

With -o that protection is switched off on purpose, because the user has asked for replacement. From then on, reading the command line strictly is what stands between a slip and the edited tree. If 400h were quietly read as some other position, or if a missing value were skipped, the run could go ahead with permission to overwrite. So I want the argument errors pinned with -o present, and not just in the pack and plain unpack forms.

I choose slips whose messages follow from cases the table already has. -O is the same mistake as -P, so it should be an unknown argument. -F followed by 0x400 mirrors -F followed by 16, and should name both words. -f at the end of the line, and -f followed by -o, should both report that -f needs a value. The second matters because an option word must not be swallowed as a position. A stray -i still lacks its -p, whether or not -o is there.

Take ed dump.bin -o -f 400h as an example. Today no case runs it, so a parser that accepted the leading 400 and ignored the h would go unnoticed in this combination. With the new case, the run has to print "; error: not a number [400h]" and is held to the same checks as the other rows. Likewise, -s 4294967296 beside -o has to give "; error: number out of range [4294967296]". That value is exactly 2 to the power 32, so it catches truncation to a 32-bit zero.

Refusals alone would also be satisfied by a tool that rejected every -o, so the correct command needs a test of its own, as packing already has. I take a snapshot of the scratch directory while ed still matches the worked image, edit three files, run ed dump.bin -f 0x400 -o, and require status 0 and a snapshot equal to the first. Comparing the whole snapshot is better than reading back a.txt alone, because it also covers the dump, the untouched entries and any temporary file left behind.

The three edits are chosen by length. a.txt goes from the 5 bytes of "hello" to the 14 of "edited by hand", bb.bin shrinks from four bytes to one, and d1/x, which is empty in the image, gets some text. Replacing a longer file with a shorter one shows up a missing truncation, and the empty file is the extreme of that. Before the run I also assert that the snapshot differs from the first, since otherwise the final comparison could pass without the tool having replaced anything.

Two of the existing tests build the same dump from Firmware(0x400, 1), WorkedImage() and Firmware(0x100, 2), and the new test would be a third copy. I move that expression into a small function, WorkedDump, with the same sizes and seeds, so the bytes stay the same. Its comment can state the layout once: the image is 356 bytes long, so it runs from 0x400 to 0x564, the two numbers the packing test passes to -f and -s.

I considered running the generated slips from CheckSlips over the -o command instead. That would cover more variants, but it only checks that data survives, while the table also pins the exact message the user reads. I leave out -o with a well-formed but wrong position such as 0x300, because I would have to guess which lines an unpack prints there. The expected messages above are inferred from neighbouring cases, so the suite still has to be run to confirm them.

@@ -21,8 +21,14 @@
   return bytes;
 }
 
+// A flash dump: the worked image from 0x400 up to 0x564, firmware before
+// and after it.
+std::string WorkedDump() {
+  return Firmware(0x400, 1) + WorkedImage() + Firmware(0x100, 2);
+}
+
 TEST(SlipTest, ASlipStopsTheRunAndChangesNothing) {
-  const std::string dump = Firmware(0x400, 1) + WorkedImage() + Firmware(0x100, 2);
+  const std::string dump = WorkedDump();
   struct Case {
     Strings args;
     Strings lines;
@@ -35,6 +41,16 @@
       {{"Music/track.mp3"}, {"; error: unknown argument [Music/track.mp3]"}},
       {{"-i"}, {"; error: -i needs -p"}},
       {{"-p", "-o"}, {"; error: -o is for unpacking"}},
+      // With -o an unpack may replace the edited files: a slip beside it
+      // must stop the run before it starts.
+      {{"-O", "-f", "0x400"}, {"; error: unknown argument [-O]"}},
+      {{"-o", "-F", "0x400"}, {"; error: unknown argument [-F]", "; error: unknown argument [0x400]"}},
+      {{"-o", "-i", "-f", "0x400"}, {"; error: -i needs -p"}},
+      {{"-o", "-f"}, {"; error: -f needs a value"}},
+      {{"-f", "-o"}, {"; error: -f needs a value"}},
+      {{"-o", "-f", "400h"}, {"; error: not a number [400h]"}},
+      {{"-o", "-f", "0x4OO"}, {"; error: not a number [0x4OO]"}},
+      {{"-o", "-f", "0x400", "-s", "4294967296"}, {"; error: number out of range [4294967296]"}},
       // -p forgotten: an unpack over the edited tree.
       {{"-f", "0x400"},
        Concat(kWorkedLayout, {Native("; error: [ed/a.txt] differs from the image, not replaced"),
@@ -84,7 +100,7 @@
   ScratchDir dir;
   MakeWorkedTree(dir / "ed");
   WriteFile(dir / "ed/a.txt", "edited!");
-  const std::string dump = Firmware(0x400, 1) + WorkedImage() + Firmware(0x100, 2);
+  const std::string dump = WorkedDump();
   WriteFile(dir / "dump.bin", dump);
   ToolResult r = RunTool({"ed", "dump.bin", "-p", "-i", "-f", "0x400", "-s", "0x564"}, dir.path());
   EXPECT_EQ(r.status, 0);
@@ -95,6 +111,23 @@
   r = RunTool({"out", "dump.bin", "-f", "0x400"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "edited!");
+}
+
+// -o typed on purpose: the edited files become the image's again, whatever
+// their length was, and nothing else changes.
+TEST(SlipTest, TheRightCommandStillUnpacksOverTheTree) {
+  ScratchDir dir;
+  MakeWorkedTree(dir / "ed");
+  WriteFile(dir / "dump.bin", WorkedDump());
+  const auto asInImage = SnapshotTree(dir.path());
+  WriteFile(dir / "ed/a.txt", "edited by hand");  // longer than the image's
+  WriteFile(dir / "ed/bb.bin", "\x01");           // shorter
+  WriteFile(dir / "ed/d1/x", "no longer empty");
+  ASSERT_FALSE(SnapshotTree(dir.path()) == asInImage);
+  ToolResult r = RunTool({"ed", "dump.bin", "-f", "0x400", "-o"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(dir / "ed/a.txt"), "hello");
+  EXPECT_TRUE(SnapshotTree(dir.path()) == asInImage);
 }
 
 // The walkthrough of the Windows zip's README.txt, slipped as the README's
